The database tests drive reads through awaitables, but `Db::read_blocking`, which callers use from threads that may block, has no coverage. Add tests for it: the job runs on the reader thread, its value and its SQLite error reach the caller unchanged, a panicking job gives the reader's "stopped" text and the next read still works, and a closed queue is refused. Otherwise a regression there would go unnoticed.

`Db` offers two ways to run a job on the reader thread. `read` returns an awaitable, while `read_blocking` blocks a thread that is not a runtime worker until the reply arrives. Its header comment promises the same behaviour as `read`, but the two share only part of their path. Both build the job and hand it over in the same way, then `read` awaits the reply with `recv` and `read_blocking` waits on a condition variable in `recv_blocking`. A fault in how `read_blocking` uses that second wait, or in the text it gives for an empty reply, would not show up in a test that goes through `read`.

The closed-queue test has the same gap. Just before it moves on to a standalone `JobQueue`, it expects "database reader stopped" from a refused read, and then goes straight to the queue whose receiver is gone. I want the blocking call to be checked there too, because the handle's queues have already been taken at that point and no further setup is needed. With the queues gone, `read_blocking` should throw from `push_to_reader` before it ever waits, so a mistake there could appear as a hang instead of an error.

The remaining behaviour goes into a test of its own, placed before the panicking-job test. I could fold the blocking call into that test's `Case` table, but the table has a `writer` flag and `read_blocking` has no writer counterpart, so an extra mode would blur what each case means. A separate test can also call `read_blocking` directly from the test thread without `runtime::io`, which is exactly how the method is meant to be used.

Three outcomes are worth pinning down there. A job that returns its thread's name should give "wexa-db-reader", which shows both that the value comes back and that the job did not run on the calling thread. A job that selects from the missing table `nowhere` should give an `Error` that still carries a `SqliteError` with code `SQLITE_ERROR` and the text "no such table: nowhere". That job returns void, so it also covers the `std::monostate` reply. A job that throws `std::runtime_error("boom")` is not a reply at all: the sender is destroyed unsent, `recv_blocking` returns an empty optional, and the caller should see "database reader stopped".

The panic case has an ordering detail. The worker reports the panic on standard error, and the caller may wake before or after that line is written, depending on when the job is destroyed. I therefore run a follow-up job that returns 1 and read the captured text only afterwards. That proves the reader survived, and it makes the comparison with the single line "metadata database job panicked: Any { .. }" safe from a race.

@@ -97,6 +97,35 @@
   }
 }
 
+TEST_F(DbTest, ABlockingReadGivesWhatAnAwaitedReadGives) {
+  Db db = make_db();
+  // The test thread is not a runtime worker, so it may block here without `runtime::io`.
+  std::string thread = db.read_blocking([](Conn&) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return std::string(name);
+  });
+  EXPECT_EQ(thread, "wexa-db-reader");
+  try {
+    db.read_blocking([](Conn& c) { c.exec("SELECT v FROM nowhere"); });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    ASSERT_TRUE(e.has<SqliteError>());
+    EXPECT_EQ(e.find<SqliteError>()->code, SQLITE_ERROR);
+    EXPECT_EQ(e.text(), "no such table: nowhere");
+  }
+  testing::StderrCapture err;
+  try {
+    db.read_blocking([](Conn&) -> int { throw std::runtime_error("boom"); });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "database reader stopped");
+  }
+  // The follow-up job runs after the panic was reported, so stderr is complete once it returns.
+  EXPECT_EQ(db.read_blocking([](Conn&) { return 1; }), 1);
+  EXPECT_EQ(err.text(), "metadata database job panicked: Any { .. }\n");
+}
+
 TEST_F(DbTest, APanickingJobPrintsOneLineAndTheNextJobRuns) {
   Db db = make_db();
   struct Case { bool writer; const char* stopped; };
@@ -134,6 +163,13 @@
   }
   try {
     runtime::io(db.read(ok));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "database reader stopped");
+  }
+  // The blocking read is refused as well, before it starts to wait for a reply.
+  try {
+    db.read_blocking(ok);
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "database reader stopped");
